When an image check in the tachometer tests fails, it is hard to learn anything from the result. Comparing two images gives only unequal objects, and the check of the composed dial gives only a count. A failure should give the number of differing pixels, the first position and both colours there, or both sizes when they differ.

Please also cover image cases that are missing: a needle moved through several values, a scale bitmap made again, and an already drawn dial that is told new values or scales for later. No existing check may become weaker.

The image checks in these tests come in two forms, and neither helps when it fails. The fresh-dial and hidden-dial cases use EXPECT_EQ on two QImage objects. The AND case counts mismatches in a double loop and expects zero. Both detect a difference correctly, but neither tells me where to look.

For the QImage form, GoogleTest needs a way to print the value. The shared test support defines printers for QPoint, QSize and QRect, but I know of none for QImage, so a failure probably prints the raw bytes of the two objects. That says nothing about the drawing. The counting form prints a number and the needle value, which is better, but a count of 40 could be a stray tick, a needle edge or a piece of text.

The position is what separates these causes. A difference near the rim suggests the ticks, while a thin strip across the dial suggests an old needle that was not erased. The colours help too, because the scale uses a known grey and red. So I want one comparison that reports the count, the first differing position in row order, and the colour found and the colour wanted there.

I write it as a function that returns a testing::AssertionResult and use it inside EXPECT_TRUE. A PrintTo for QImage would be the smaller step, but it sees one image at a time and can never name a difference between two. Comparing pixel by pixel with EXPECT_EQ would name the position, but on a shifted dial it could produce tens of thousands of failures from a 300 by 300 image.

No existing check may become looser. SameImage therefore starts with the same QImage equality that the tests use now, and succeeds only when that holds. Everything after it only builds the failure message. When the sizes differ it reports the two sizes and stops, because pixel() returns 0 outside a bitmap and a count over mismatched areas would mislead.

The AND case needs an expected image instead of a counter. I fill a 300 by 300 bitmap with scale.pixel(x, y) & needle.pixel(x, y) and compare the shown image with it. Bitmap offers blockAnd, which would do this in one call, but the composition may well use that function itself, and then the test would compare the code with itself. Setting the pixels one at a time keeps the expectation independent. The comparison also covers the image size, which the present loop does not check, and the dial is documented as size by size.

Take one wrong pixel at (7, 5), where the image has 0x2020FF and black is wanted. The present counting loop would report that mismatches is 1 and not 0. The new check reports "differing pixels: 1, the first at (7, 5): 0x2020ff, wanted 0x0". With two images of 30x20 and 20x30, the message becomes "the image is 30x20, wanted 20x30".

Since the other checks rely on this function, it gets its own small case. Two pixels are changed in a copy of a black bitmap, at (7, 5) and (4, 9). The expected message has count 2 and names (7, 5), because row 5 comes before row 9 even though column 4 comes before column 7. The case also pins down that equal bitmaps pass and that different sizes are reported as sizes.

The tests also build the reference dial twice by hand: once inside the loop over maxima, and once in the seen lambda of the hidden-dial case. Both do the same steps: create at 300, set the full scale, set the value. The new cases need that dial as well, so I move the steps into FreshDial, which takes the unit, the overshoot, the maximum and the value. The order of the calls stays as it is in both places, so the reference drawings do not change.

The first missing case is a needle that moves on an unchanged scale. The dial remembers where the composed needle lies so that it need not recompose everything, and that is exactly where a remnant could stay behind. The AND case cannot detect a remnant in the needle image itself, because it takes that image as given: a leftover needle would appear in both the expected and the shown image. Comparing with a dial that was given only the last value closes this gap.

I choose the values 3000, 3100, 16400, 0, 8000 and 8000 for that run. The first two needles probably overlap, the next two are far apart, and the repeated 8000 covers a value that is already shown. Each step compares the needle image first and the composed image second, so a failure shows which of the two layers is wrong. It also expects Shows to be true for the value just set.

The scale bitmap that is made again is checked today by one corner pixel, which has to be white after the maximum is set. A dial without ticks or numbers would pass that. I keep the first drawing as a Bitmap copy before the second Create, and compare the redrawn scale with it. The copy shares its pixels only until one side is drawn on, so it is a safe snapshot. The corner check stays.

The hidden-dial case starts from a dial that has no images yet. A dial that was visible and then goes out of sight is a different state, because it already holds a drawing. SetValueLater and SetFullScaleLater are documented to keep what they are given until the next Refresh, so the old image must still be there after both calls, and Shows(9000) must be false. After Refresh, the image must equal that of a fresh dial with maximum 15000 and value 9000.

Two more steps follow in the same case. A maximum of 12000 kept alone must come out with the needle still at 9000, since no new value was given. A further Refresh with nothing kept must leave the image as it was. All these expectations rest on the documented behaviour of the dial and need no change outside the tests. I avoid checking Shows after a scale kept alone, because the interface does not state that clearly enough.

@@ -10,6 +10,40 @@
 using gui::blueOf;
 using gui::greenOf;
 using gui::redOf;
+
+namespace {
+
+// A dial given its scale and one value in sight: the drawing other dials must match.
+std::unique_ptr<CTachometerFull> FreshDial(const QString& unit, std::int32_t overshoot, std::int32_t maximum,
+                                           std::int32_t value) {
+    auto d = std::make_unique<CTachometerFull>(unit, overshoot);
+    d->Create(0, 300);
+    d->SetFullScale(maximum);
+    d->SetValue(value);
+    return d;
+}
+
+// Whether both bitmaps hold the same image. A failure gives both sizes when they differ,
+// else the number of differing pixels and the first one (row by row) with both colours.
+::testing::AssertionResult SameImage(const gui::Bitmap& shown, const gui::Bitmap& wanted) {
+    if (shown.image() == wanted.image()) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the image is " << ::testing::PrintToString(shown.size())
+                                             << ", wanted " << ::testing::PrintToString(wanted.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const auto colour = [&first](const gui::Bitmap& b) {
+        return QString::number(b.pixel(first.x(), first.y()), 16).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at "
+                                         << ::testing::PrintToString(first) << ": 0x" << colour(shown)
+                                         << ", wanted 0x" << colour(wanted);
+}
+
+}  // namespace
 
 TEST(DialScale, HugeMaximaStayDefined) {
     const auto capped = tachometer::LayoutFor(INT32_MAX).fullScale;
@@ -48,6 +82,19 @@
               (std::vector{202.05, 202.5, 202.5}));
 }
 
+// The image checks below rest on this one: a single pixel fails it, and it says where.
+TEST(ImageCheck, TellsWhereTheImagesDiffer) {
+    const gui::Bitmap wanted(30, 20);
+    gui::Bitmap shown = wanted;
+    EXPECT_TRUE(SameImage(shown, wanted));
+    shown.setPixel(7, 5, 0x2020FF);
+    EXPECT_FALSE(SameImage(shown, wanted));
+    shown.setPixel(4, 9, 0xC0C0C0);
+    EXPECT_STREQ(SameImage(shown, wanted).message(),
+                 "differing pixels: 2, the first at (7, 5): 0x2020ff, wanted 0x0");
+    EXPECT_STREQ(SameImage(wanted, gui::Bitmap(20, 30)).message(), "the image is 30x20, wanted 20x30");
+}
+
 class NeedleDial : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +112,10 @@
     for (const int value : {3000, 12000, 0, 16400, 8000}) {
         if (value == 0) dial.SetScaleMaximum(15000);
         dial.SetValue(value);
-        int mismatches = 0;
+        gui::Bitmap anded(300, 300);
         for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                mismatches += shown.pixel(x, y) != (scale.pixel(x, y) & needle.pixel(x, y)) ? 1 : 0;
-        EXPECT_EQ(mismatches, 0) << value;
+            for (int x = 0; x < 300; ++x) anded.setPixel(x, y, scale.pixel(x, y) & needle.pixel(x, y));
+        EXPECT_TRUE(SameImage(shown, anded)) << value;
         EXPECT_TRUE(speedtest::SavePng(shown.image(), QStringLiteral("tachometer_rpm_%1").arg(value)));
     }
 
@@ -80,6 +126,17 @@
     EXPECT_LE(greenOf(c), 80) << c;
     EXPECT_LE(blueOf(c), 80) << c;
     EXPECT_EQ(shown.pixel(300 - on.x(), on.y()), 0xFFFFFFu);
+}
+
+// Whatever values the needle went through, the dial looks as one given the last alone.
+TEST_F(NeedleDial, AMovedNeedleLeavesNoTraceOfEarlierOnes) {
+    for (const int value : {3000, 3100, 16400, 0, 8000, 8000}) {
+        dial.SetValue(value);
+        const auto fresh = FreshDial(QStringLiteral("rpm"), 1000, 15000, value);
+        EXPECT_TRUE(SameImage(dial.Needle().Image(), fresh->Needle().Image())) << "needle at " << value;
+        EXPECT_TRUE(SameImage(dial.Image(), fresh->Image())) << "dial at " << value;
+        EXPECT_TRUE(dial.Shows(value)) << value;
+    }
 }
 
 TEST_F(NeedleDial, TicksBeyondTheMaximumAreRed) {
@@ -98,13 +155,10 @@
     dial.SetValue(9000);
     for (const std::int32_t maximum : {15000, 15500, 3000, 15000, 15000}) {
         dial.SetFullScale(maximum);
-        CTachometerFull fresh{QStringLiteral("rpm"), 1000};
-        fresh.Create(0, 300);
-        fresh.SetFullScale(maximum);
-        fresh.SetValue(9000);
+        const auto fresh = FreshDial(QStringLiteral("rpm"), 1000, maximum, 9000);
         EXPECT_TRUE(dial.Scale().ShowsLayout(tachometer::LayoutFor(maximum))) << maximum;
-        EXPECT_EQ(dial.Scale().Image().image(), fresh.Scale().Image().image()) << "scale for maximum " << maximum;
-        EXPECT_EQ(dial.Image().image(), fresh.Image().image()) << "dial for maximum " << maximum;
+        EXPECT_TRUE(SameImage(dial.Scale().Image(), fresh->Scale().Image())) << "scale for maximum " << maximum;
+        EXPECT_TRUE(SameImage(dial.Image(), fresh->Image())) << "dial for maximum " << maximum;
     }
     // A made dial draws its scale only when it is first composed.
     CTachometerFull unseen{QStringLiteral("rpm"), 1000};
@@ -118,9 +172,11 @@
     scale.Create(0, 300, 300);
     scale.SetMaximum(2000);
     EXPECT_EQ(scale.Image().pixel(0, 0), 0xFFFFFFu);
+    const gui::Bitmap first = scale.Image();
     scale.Create(0, 300, 300);
     EXPECT_FALSE(scale.ShowsLayout(tachometer::LayoutFor(2000)));
     scale.SetMaximum(2000);
+    EXPECT_TRUE(SameImage(scale.Image(), first));
     EXPECT_EQ(scale.Image().pixel(0, 0), 0xFFFFFFu);
 }
 
@@ -128,13 +184,6 @@
 // values) shows as one drawing when it is refreshed or next given a value, exactly as a
 // dial told the same in sight.
 TEST(HiddenDial, DrawsWhatItWasToldWhenItIsNextLookedAt) {
-    const auto seen = [](std::int32_t maximum, std::int32_t value) {
-        auto d = std::make_unique<CTachometerFull>(QStringLiteral("pps"), 100);
-        d->Create(0, 300);
-        d->SetFullScale(maximum);
-        d->SetValue(value);
-        return d;
-    };
     CTachometerFull hidden{QStringLiteral("pps"), 100};
     hidden.Create(0, 300);
     hidden.SetFullScaleLater(15000);
@@ -143,12 +192,34 @@
     EXPECT_TRUE(hidden.Image().isNull());
     EXPECT_FALSE(hidden.Shows(1700));
     hidden.Refresh();
-    EXPECT_EQ(hidden.Image().image(), seen(2000, 1700)->Image().image());
+    EXPECT_TRUE(SameImage(hidden.Image(), FreshDial(QStringLiteral("pps"), 100, 2000, 1700)->Image()));
     EXPECT_TRUE(hidden.Shows(1700));
 
     // A value given directly to a dial with a scale kept for later draws both.
     hidden.SetFullScaleLater(500);
     hidden.SetValue(420);
-    EXPECT_EQ(hidden.Image().image(), seen(500, 420)->Image().image());
+    EXPECT_TRUE(SameImage(hidden.Image(), FreshDial(QStringLiteral("pps"), 100, 500, 420)->Image()));
     EXPECT_EQ(hidden.Scale().GetFullScale(), tachometer::LayoutFor(500).fullScale);
 }
+
+// A dial that was in sight keeps its last drawing, whatever it is told for later, until
+// it is refreshed.
+TEST(HiddenDial, KeepsItsLastDrawingUntilItIsRefreshed) {
+    const auto dial = FreshDial(QStringLiteral("pps"), 100, 2000, 1700);
+    const gui::Bitmap before = dial->Image();
+    dial->SetValueLater(9000);
+    dial->SetFullScaleLater(15000);
+    EXPECT_TRUE(SameImage(dial->Image(), before));
+    EXPECT_FALSE(dial->Shows(9000));
+    dial->Refresh();
+    EXPECT_TRUE(SameImage(dial->Image(), FreshDial(QStringLiteral("pps"), 100, 15000, 9000)->Image()));
+    EXPECT_TRUE(dial->Shows(9000));
+
+    // A scale alone keeps the needle's value; a refresh with nothing kept changes nothing.
+    dial->SetFullScaleLater(12000);
+    const auto fresh = FreshDial(QStringLiteral("pps"), 100, 12000, 9000);
+    for (const int refresh : {1, 2}) {
+        dial->Refresh();
+        EXPECT_TRUE(SameImage(dial->Image(), fresh->Image())) << "refresh " << refresh;
+    }
+}
